The directory search tests compare the names and attributes of found entries, but not the mode that the search record also carries. Add coverage for it: regular files should report their real type and permission bits, while folders, links and fifos should report 0. Otherwise a wrong or stale mode would go unnoticed.

TSearchRec documents its Mode field as the type and permission bits of a regular file as the search read them, and as 0 where the directory entry alone told the kind, namely for folders, links and system entries. The existing any-file test compares the result of Search with a map of expected attributes, so Mode plays no part in that comparison. If Mode were wrong, that test would still pass.

The likeliest mistake is a leftover value, because FindNext moves the same record on. Suppose plain.bak has mode 0100644 and folder.bak comes next. If FindNext forgot to reset Mode, the folder would carry 0100644 while its Attr was still faDirectory, and the attribute comparison would accept it. With the new test the map of modes holds 0100644 for folder.bak where 0 is expected, and the comparison fails. The file system chooses the order of the entries, so a leftover value shows only when a file precedes one of the other kinds. I therefore put four entries with an expected 0 beside three regular files in one search.

For the regular files I take the expected value from lstat on the same path instead of writing 0644 or 0444 into the table. That checks the promise directly, including the S_IFREG type bits, and does not depend on how the umask affects newly created files. For a read-only file of mode 0444, both sides should be 0100444. The zeros are written out, because lstat gives a nonzero mode for a folder, a link or a fifo, and that is not what the record promises. They do assume that the temporary folder lies on a file system whose directory entries tell the kind, which is probably so wherever these tests run.

I write the FindFirst and FindNext loop out in the test, since Mode has to be read from the record at each step. Having Search return modes too would change the value that the attribute comparisons rely on, for the sake of one test. Comparing whole maps also catches a missing or unexpected entry. The opening comment of the file says what the tests check, so it should mention the mode as well.

@@ -1,5 +1,5 @@
 /*
- * Runs searches over real folders and checks which entries come back, with which attributes, and
+ * Searches real folders and checks which entries come back, with which attributes and mode, and
  * when a search is over. FindFirst fills a TSearchRec with the first match and returns 0, FindNext
  * moves the same record on, and any other result ends the loop. State in the record is null when
  * no search is held, which the tests use to see that failed and closed searches leave nothing
@@ -71,6 +71,25 @@
     EXPECT_EQ(Search(folder, TNamePattern::Mask("*.BAK")), expected);
 }
 
+// The record is reused from entry to entry, so the mode of a file must not stay behind in it when
+// a folder, a link or a fifo comes next.
+TEST_F(SearchOfEveryKind, OnlyRegularFilesBringTheirMode) {
+    std::map<std::string, mode_t> expected = {
+        {"folder.bak", 0}, {"link.bak", 0}, {"dangling.bak", 0}, {"fifo.bak", 0}};
+    for (const char* name : {"plain.bak", "READONLY.BAK", ".hidden.bak"}) {
+        struct stat status;
+        ASSERT_EQ(::lstat(temp.PathOf(name).c_str(), &status), 0) << name;
+        expected.emplace(name, status.st_mode);
+    }
+    std::map<std::string, mode_t> modes;
+    TSearchRec search;
+    for (int result = FindFirst(folder, TNamePattern::Mask("*.bak"), faAnyFile, search);
+         result == 0; result = FindNext(search))
+        modes.emplace(search.Name, search.Mode);
+    FindClose(search);
+    EXPECT_EQ(modes, expected);
+}
+
 // Hidden, system and folder entries come only when asked for; read-only and archive ones come even
 // with 0. Asking for faDirectory adds the folder to the normal files but still leaves out
 // .hidden.bak and the fifo.
